When an import fails in the benchmark, the result says just "the import failed". The reason the import itself gives is lost, as is whether its process exited with an error, was ended by a signal or could not be started. The benchmark should state the cause in its error message, so that a failed run can be understood without repeating the import by hand.

The child process hands an `err` stream to the import, but the only thing it sends through the pipe is its `Usage`. It then calls `_exit(status)`, and whatever stands in `err` goes with it. The parent folds three conditions into one test: a missing report, an abnormal end and a non-zero exit status. It answers all of them with the same fixed text. A failed `fork` lands there too: `child` is then -1, so the parent carries on, reads nothing from the pipe, waits for a child that does not exist and reports a failed import that never ran.

The pipe is already there, so the simplest remedy is to send the text of `err` after the `Usage` when the status is not 0. Printing it from the child to the terminal would mix it with the benchmark's own output and leave it out of the result entry, whereas `SkipWithError` ties the message to the import that failed. I take the text after `usage` has been measured, so the peak memory and CPU figures do not include it. A small helper, `Failure`, builds the message from the wait status and the text. A failed `fork` gets its own message right after the call, because there is no wait status to describe in that case.

Order matters in the parent. The error text can have any length, so the parent has to read to the end of the pipe before `waitpid`; otherwise a long text could fill the pipe and leave both processes waiting. Reading to the end also waits for any other process that still holds the write end. The process that reads a PDF probably inherits it, but its usage is counted through `RUSAGE_CHILDREN`, which covers only children already waited for, so it has probably ended by then. That is worth checking. `ImportCommand` writes warnings as well as errors to `err`, possibly on several lines, so I join the lines with semicolons instead of guessing which one is decisive.

Suppose the import returns 1 with `err` holding "cannot read the file" and a newline. At present the result is "the import failed". With the new lines it becomes "the import failed with exit status 1: cannot read the file". If the child is ended by signal 11, the present text is again "the import failed", and the new one is "the import was ended by signal 11". With an empty `err`, the message stops after the exit status, which also covers a child that leaves with 3 because it could not write its report.

A successful import sends no text, and the condition that decides between success and failure stays as it is, as do the maximum for `peak_mb` and the sum for `cpu_seconds`. A test should pin down `Failure` for a non-zero exit with no text, with one line and with two lines, and for a signal. Running the benchmark on a damaged document would then confirm that the text crosses the pipe.

@@ -43,6 +43,19 @@
     return {std::max(a.peak_kb, b.peak_kb), a.cpu_seconds + b.cpu_seconds};
 }
 
+// Why an import failed, in one line: how its process ended, and what it wrote to err.
+std::string Failure(int status, const std::string& errors) {
+    if (WIFSIGNALED(status))
+        return "the import was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string message =
+        "the import failed with exit status " + std::to_string(WEXITSTATUS(status));
+    const char* separator = ": ";
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line); separator = "; ")
+        message += separator + line;
+    return message;
+}
+
 void Import(benchmark::State& state, const std::string& path) {
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("the official publications are not beside the project");
@@ -61,6 +74,13 @@
             return;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            close(pipe_ends[0]);
+            close(pipe_ends[1]);
+            std::filesystem::remove_all(folder);
+            state.SkipWithError("cannot start a process for the import");
+            return;
+        }
         if (child == 0) {
             std::ostringstream out, err;
             const int status =
@@ -69,17 +89,27 @@
             const Usage usage = Add(Used(RUSAGE_SELF), Used(RUSAGE_CHILDREN));
             if (write(pipe_ends[1], &usage, sizeof usage) != sizeof usage)
                 _exit(3);
+            // After a failure, what the import said about it follows.
+            const std::string errors = status != 0 ? err.str() : std::string();
+            if (write(pipe_ends[1], errors.data(), errors.size()) !=
+                static_cast<ssize_t>(errors.size()))
+                _exit(3);
             _exit(status);
         }
         close(pipe_ends[1]);
         Usage usage;
         const bool reported = read(pipe_ends[0], &usage, sizeof usage) == sizeof usage;
+        // Read to the end before waiting: a long text would not fit in the pipe.
+        std::string errors;
+        char buffer[4096];
+        for (ssize_t size; reported && (size = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
+            errors.append(buffer, size);
         close(pipe_ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
         std::filesystem::remove_all(folder);
         if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the import failed");
+            state.SkipWithError(Failure(status, errors).c_str());
             return;
         }
         peak_mb = std::max(peak_mb, usage.peak_kb / 1024.0);
